The statement builders for the index table fill fixed formats by hand, and nothing checks that the values fit. If a column is added to a format but its value is forgotten in the builder, or a text is passed without quoting, the code still compiles and the program sends a malformed statement to the store. I want such a mismatch, in the number of values or in text against integer, to stop the build for every statement filled from a format. Quoting should no longer be each builder's own duty. The statements produced today must stay exactly the same.

Each builder that fills a format hands FillFormat that format and a braced sequence of values, and wraps every text in SqlQuote itself. FillFormat takes its values as an initializer_list of string_view, so by the time they arrive they are all plain text. Their number is not tied to the format, and their original types are gone. The agreement between the two sides therefore rests on whoever last touched the builder.

FillFormat documents that places beyond the given values stay as written. If BuildRowUpdateSql lost its last value, the statement would still be built and would end in WHERE KBID=%s, with the placeholder going to the store as SQL. Forgetting SqlQuote is just as quiet: for the number 100001 the comparison would read KBID=100001 instead of KBID="100001", although KBID is a text column. BuildRowUpdateSql is the most exposed, because it lines up eight values and one of them, resCode, must go in unquoted.

The formats are constexpr arrays and the builders' parameters have fixed types, so everything needed to detect a mismatch is known at compile time. I therefore pass the format as a template argument to one helper, FillSql, and let it deduce the types of the values. A count check at run time inside FillFormat would be the obvious alternative. It would only fire when the faulty builder runs, which for a worker's result is in the middle of a crawl, and it could not tell a quoted text from an unquoted one.

The check itself is PlacesMatch, a constexpr function that walks the format and compares each %s or %d, in order, with a string of expected letters. It returns false when the format has a place that no letter is left for, when a letter differs, or when letters remain at the end. PlaceOf supplies the letters: int gives d, std::string gives s, and any other type gives a question mark, which matches no place. I prefer that strictness to accepting every integer type, because a long long would otherwise be narrowed silently on its way into the int overload of SqlValue.

Once the type decides the place, it can decide the spelling too. SqlValue writes an int with std::to_string and passes a std::string through SqlQuote, so the builders that fill a format no longer quote anything themselves. This also rules out quoting twice by habit, provided that builders hand over raw values, as they all do after this change. The strings that SqlValue returns are temporaries, and FillFormat receives views of them. They live until the end of the full return expression, which is the same lifetime the present calls rely on.

Two inputs show that the output stays the same. BuildClaimInsertSql("100001", "u1") gives INSERT INTO VELTINDEX(KBID,URL,RESCODE) VALUES("100001","u1",0) today. Under the new code the types yield ss, the format has two %s places, and the same two quoted texts go to FillFormat. For BuildRowUpdateSql with a resCode of 200, the types yield d followed by seven s, which is the order of the places in SqlUpdateRowFormat, and 200 still goes in as a bare decimal number.

The check has a limit that I accept. Two texts in the wrong order, such as getBegin and getEnd swapped, still have the right kinds and still compile. Catching that would need a distinct type for each column, which would change signatures that the crawler and the tests already use. The comment above the values in BuildRowUpdateSql, which says that they fill the places in this order, therefore stays useful and stays true.

The search statement keeps its own path. It is put together from a prefix and a varying number of terms, so there is no fixed format to check it against. The comment at the top of the file names FillFormat and SqlQuote as the way the texts are made, so it has to describe FillSql and the compile-time check instead. I also include <string_view> directly, since the file now uses that type by name.

The helpers live in the unnamed namespace, so a test file cannot reach them. I pin PlacesMatch with static_asserts beside it: A=%d,B=%s fits ds, but fits neither d, which is one value short, nor sd, which has the kinds reversed. For the builders, a test should compare complete statement texts, above all for BuildRowUpdateSql with a title that contains a double quote, so that the quoting in SqlValue is exercised. A deliberate mismatch cannot be an ordinary test case, because it does not compile, and that is the outcome wanted here.

@@ -1,15 +1,49 @@
 /*
- * Builds the SQL texts for the index table by filling fixed formats through FillFormat, with each
- * text value quoted by SqlQuote. The search statement selects the searchable columns from the
+ * Builds the SQL texts for the index table by filling fixed formats through FillSql, which quotes
+ * each text value and checks at compile time that the values fit the format's places in number
+ * and kind. The search statement selects the searchable columns from the
  * index view. It adds one LIKE condition per term over the leading characters of those columns
  * joined into one text.
  */
 #include "store/IndexTable.h"
 
+#include <string_view>
+
 #include "store/FormatText.h"
 
 namespace velt {
 namespace {
+
+// Whether the "%s" and "%d" places of `format` are, in order, exactly the letters of `kinds`.
+constexpr bool PlacesMatch(std::string_view format, std::string_view kinds) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%' || (format[i + 1] != 's' && format[i + 1] != 'd')) continue;
+    if (place == kinds.size() || kinds[place] != format[i + 1]) return false;
+    ++place;
+  }
+  return place == kinds.size();
+}
+static_assert(PlacesMatch("A=%d,B=%s", "ds"));
+static_assert(!PlacesMatch("A=%d,B=%s", "d") && !PlacesMatch("A=%d,B=%s", "sd"));
+
+// The kind of place each type of value fills. Any other type fits no place.
+template <typename Value>
+constexpr char PlaceOf = '?';
+template <> constexpr char PlaceOf<int> = 'd';
+template <> constexpr char PlaceOf<std::string> = 's';
+
+std::string SqlValue(int number) { return std::to_string(number); }
+std::string SqlValue(const std::string& text) { return SqlQuote(text); }
+
+// Fills the places of Format with the raw values, in order: texts quoted, integers in decimal.
+// Does not compile when the values differ from the places in number or kind.
+template <const auto& Format, typename... Values>
+std::string FillSql(const Values&... values) {
+  constexpr char kinds[] = {PlaceOf<Values>..., '\0'};
+  static_assert(PlacesMatch(Format, kinds), "the values do not fit the places of the format");
+  return FillFormat(Format, {SqlValue(values)...});
+}
 
 std::string JoinedSearchableColumns(const char* separator) {
   std::string joined;
@@ -28,31 +62,31 @@
     "LEFT(" + JoinedSearchableColumns("&") + "," + std::to_string(SearchableTextLength) + ") LIKE ";
 
 std::string BuildMinRedirectedKbidAboveSql(const std::string& kbid) {
-  return FillFormat(SqlMinRedirectedKbidAboveFormat, {SqlQuote(kbid)});
+  return FillSql<SqlMinRedirectedKbidAboveFormat>(kbid);
 }
 
-std::string BuildRowUrlSql(const std::string& kbid) { return FillFormat(SqlRowUrlFormat, {SqlQuote(kbid)}); }
+std::string BuildRowUrlSql(const std::string& kbid) { return FillSql<SqlRowUrlFormat>(kbid); }
 
 std::string BuildFetchTimesUpdateSql(const std::string& getBegin, const std::string& getEnd, const std::string& kbid) {
-  return FillFormat(SqlUpdateFetchTimesFormat, {SqlQuote(getBegin), SqlQuote(getEnd), SqlQuote(kbid)});
+  return FillSql<SqlUpdateFetchTimesFormat>(getBegin, getEnd, kbid);
 }
 
 std::string BuildRefreshSameTimeSql(const std::string& getBegin, const std::string& aboveKbid) {
-  return FillFormat(SqlRefreshSameTimeFormat, {SqlQuote(getBegin), SqlQuote(aboveKbid)});
+  return FillSql<SqlRefreshSameTimeFormat>(getBegin, aboveKbid);
 }
 
 std::string BuildRefreshNextTimeSql(const std::string& afterGetBegin, const std::string& beforeGetBegin) {
-  return FillFormat(SqlRefreshNextTimeFormat, {SqlQuote(afterGetBegin), SqlQuote(beforeGetBegin)});
+  return FillSql<SqlRefreshNextTimeFormat>(afterGetBegin, beforeGetBegin);
 }
 
-std::string BuildRowResCodeSql(const std::string& kbid) { return FillFormat(SqlRowResCodeFormat, {SqlQuote(kbid)}); }
+std::string BuildRowResCodeSql(const std::string& kbid) { return FillSql<SqlRowResCodeFormat>(kbid); }
 
 std::string BuildDeleteRowSql(const std::string& kbid) {
-  return FillFormat(SqlDeleteRowFormat, {SqlQuote(kbid)});
+  return FillSql<SqlDeleteRowFormat>(kbid);
 }
 
 std::string BuildClaimInsertSql(const std::string& kbid, const std::string& url) {
-  return FillFormat(SqlInsertClaimFormat, {SqlQuote(kbid), SqlQuote(url)});
+  return FillSql<SqlInsertClaimFormat>(kbid, url);
 }
 
 std::string BuildRowUpdateSql(int resCode, const std::string& title, const std::string& description,
@@ -61,9 +95,7 @@
                               const std::string& kbid) {
   // resCode is the only value inserted unquoted, as a decimal number. The values fill the format's
   // places in this order.
-  return FillFormat(SqlUpdateRowFormat,
-                    {std::to_string(resCode), SqlQuote(title), SqlQuote(description), SqlQuote(keywords),
-                     SqlQuote(kbParents), SqlQuote(getBegin), SqlQuote(getEnd), SqlQuote(kbid)});
+  return FillSql<SqlUpdateRowFormat>(resCode, title, description, keywords, kbParents, getBegin, getEnd, kbid);
 }
 
 std::string BuildSearchCondition(const std::string& term) {
